The task used by the task manager tests can change the manager only from inside Update. Its Start and Stop just write to the journal, so the tests cannot show what happens when a task adds or removes another task from either of them, although real tasks may do so. Let a test act from inside Start and Stop as well. Cover a task added or removed from Start, a successor added from Stop during a tick, a task removed from another's Stop, and a Clear called in the middle of a tick. Existing tests keep their checks.

JournalTask is the tool these tests use to watch the task manager. It writes an entry for Start, Update and Stop, and Update then runs m_React if the test has set it. That reaction is how a test changes the manager in the middle of a tick. Start and Stop have no such hook: each pushes one string into m_Journal and returns.

This leaves a gap, because the manager calls a task in three places and the tests can act from one of them. The manager starts a task inside the tick that first updates it, and RemoveTask calls Stop at once, even while a tick is running. Setting up helper tasks in Start and releasing or replacing them in Stop is a natural thing to do, so changes made from there deserve the same cover as changes made from Update.

The rules to pin down are already promised by the manager. Tasks added or removed during a tick take effect after it, AddTask marks a task active at once, and RemoveTask stops it at once. The list records changes made during a walk and applies them in order when the outermost walk ends. The new cases should therefore hold with the program as it stands, and they guard it against a later change that treats Start or Stop differently.

I add two more optional functions to JournalTask, m_ReactToStart and m_ReactToStop, and leave m_React as it is. Renaming m_React to match would touch every test that sets it and gain nothing. A single reaction taking the name of the call as an argument would also work, but then each test would have to branch on that argument. Subclassing JournalTask per test would be heavier still.

Each reaction runs after the journal entry of its call, as in Update. That order matters for reading the journal: the entry that causes a change comes first and its consequences follow. Take a task a that removes a later task b during Tick(10). With m_React, the removal can happen only after "a update 10" is written, so "b stop" comes after it. With m_ReactToStart, the journal reads "a start", "b stop", "a update 10". The removal now falls between a's Start and its first Update, a moment the present lines cannot reach.

For adding, a has b added from its Start. After Tick(10) the journal should hold only "a start" and "a update 10", with b active but not started. Tick(20) should then give "a update 20", "b start" and "b update 20". Checking the journal after the first tick as well as at the end makes it clear which tick started b. Start runs once, so b is added once and the count of 2 does not depend on a repeated add being ignored.

Removing a later task is the easy direction. The more telling one is a task whose Start removes a task that has already had its turn. If the list shrank immediately, the tasks behind the removed one would move up and the walk could pass over one of them. So I put a third task c behind the remover and expect it to start and update in the same tick. With a removed by b, Tick(10) should end with "b start", "a stop", "b update 10", "c start", "c update 10", and Tick(20) should update b and c only.

For Stop, the useful case is a handover. A task removes itself in Update, and its Stop adds a successor. Both changes happen inside one tick, so both are recorded and applied at its end. After Tick(10) the journal should be "a start", "a update 10", "a stop", the successor should be listed and the leaving task should not be. Tick(20) should start and update the successor, leaving one task in the manager. The result does not depend on whether RemoveTask records the removal before or after it calls Stop, because the two changes concern different tasks.

The second Stop case is a chain. Task a removes b, and b's Stop removes c, so one RemoveTask runs inside another while a tick is under way. Both b and c come after a and have not had their turn, so the journal should be "a start", "a update 10", "b stop", "c stop". I run only one tick here, because a's reaction would remove b again in a second one. Whether removing an already removed task stops it again is a separate question that I do not want this test to settle by accident.

Clear called from inside a tick belongs with these cases, since it is the largest change a task can make from a callback. The existing test calls it between ticks, where nothing is being walked. When a clears the manager in its Update, both tasks should be stopped in order, and b should get no update because it is no longer active when its turn comes. A further Tick(20) should write nothing, and the count should be 0.

I deliberately leave some combinations out. If a task removes itself from its own Start, whether the Update of the same tick still follows depends on where the manager checks the active flag, and its declared behaviour does not say. A Stop reaction that changes the list while Clear is running is similarly open. A test for either would fix an accident of the implementation rather than a promise.

The Stop reaction brings one lifetime hazard. The reactions capture task pointers by reference, and those locals die when the test body ends, before the fixture destroys its manager. If the manager's destructor stops the tasks it still holds, which it may well do, a leftover m_ReactToStop would run with dangling references. In the new tests every task with that reaction has left the manager by the end of the body, and a comment beside the member states the rule for later tests. Start and Update reactions are not exposed in the same way, since no tick runs after the body.

The existing comment about capturing by reference applies to all three functions, so I widen it. A task whose reaction held a shared pointer to itself would keep itself alive whichever call ran the reaction. The comment at the top and the one above JournalTask both say that only Update reacts, and they would become false, so they change too.

Nothing else needs to move. The new functions start out empty, and Start and Stop check them before calling, so a task that sets neither writes the same entries as today. The existing tests keep their expectations, and only declarations the tests already use, plus IsStarted from the task interface, are needed.

@@ -2,8 +2,8 @@
  * Drives a timed task manager through frames without waiting in real time. RunFrame moves a fake
  * clock, stamps it and steps the manager, which covers pacing and statistics; tests of task order
  * call Tick with a fixed time instead. Tasks write their calls into one shared journal, and
- * comparing it whole checks order as well as content. A reaction run inside Update lets a test
- * change the manager in the middle of a tick.
+ * comparing it whole checks order as well as content. Reactions run inside Start, Update and Stop
+ * let a test change the manager from within each call it makes to a task.
  */
 #include "engine/core/TaskManager.h"
 
@@ -48,8 +48,8 @@
     Qor2::Platform::Sleeper m_PreviousSleeper;
 };
 
-// Writes what happens to it into a shared journal; Update runs an optional
-// reaction.
+// Writes what happens to it into a shared journal; Start, Update and Stop each
+// run an optional reaction after writing their entry.
 class JournalTask : public Qor2::iTask {
 public:
     JournalTask(std::string name, std::vector<std::string>& journal)
@@ -58,19 +58,33 @@
     {
     }
 
-    void Start() override { m_Journal.push_back(m_Name + " start"); }
+    void Start() override
+    {
+        m_Journal.push_back(m_Name + " start");
+        if (m_ReactToStart)
+            m_ReactToStart();
+    }
     void Update(int32_t elapsedMs) override
     {
         m_Journal.push_back(m_Name + " update " + std::to_string(elapsedMs));
         if (m_React)
             m_React();
     }
-    void Stop() override { m_Journal.push_back(m_Name + " stop"); }
+    void Stop() override
+    {
+        m_Journal.push_back(m_Name + " stop");
+        if (m_ReactToStop)
+            m_ReactToStop();
+    }
     void Finish() { SetFinished(true); }
 
-    // The tests capture their task pointers by reference here: a task that stored a shared pointer
-    // to itself would keep itself alive.
+    // Run by Update, Start and Stop. The tests capture their task pointers by reference in all
+    // three: a task that stored a shared pointer to itself would keep itself alive.
     std::function<void()> m_React;
+    std::function<void()> m_ReactToStart;
+    // The captured pointers die with the test body, before the manager does. A task with this
+    // reaction must have left the manager by then, in case the manager stops what it still holds.
+    std::function<void()> m_ReactToStop;
 
 private:
     std::string m_Name;
@@ -170,6 +184,23 @@
     EXPECT_EQ(m_Manager.GetTaskCount(), 2);
 }
 
+// Start runs inside the tick too, so a task added from there also waits for the next one.
+TEST_F(TaskManagerTest, TaskAddedFromStartFirstRunsNextTick)
+{
+    auto adder = MakeTask("a");
+    auto added = MakeTask("b");
+    adder->m_ReactToStart = [this, &added] { m_Manager.AddTask(added); };
+    m_Manager.AddTask(adder);
+    m_Manager.Tick(10);
+    EXPECT_TRUE(added->IsActive());
+    EXPECT_FALSE(added->IsStarted());
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "a update 10" }));
+    m_Manager.Tick(20);
+    EXPECT_EQ(
+        m_Journal, (std::vector<std::string> { "a start", "a update 10", "a update 20", "b start", "b update 20" }));
+    EXPECT_EQ(m_Manager.GetTaskCount(), 2);
+}
+
 // The victim comes after its remover in the list and has not been ticked yet, so its journal holds
 // a stop without a start.
 TEST_F(TaskManagerTest, TaskRemovedDuringTickStopsAtOnceAndIsNotUpdated)
@@ -185,6 +216,39 @@
     EXPECT_FALSE(m_Manager.HasTask(victim));
 }
 
+// The removal falls between the remover's Start and its first Update.
+TEST_F(TaskManagerTest, TaskRemovedFromStartStopsAtOnceAndIsNotUpdated)
+{
+    auto remover = MakeTask("a");
+    auto victim = MakeTask("b");
+    remover->m_ReactToStart = [this, &victim] { m_Manager.RemoveTask(victim); };
+    m_Manager.AddTask(remover);
+    m_Manager.AddTask(victim);
+    m_Manager.Tick(10);
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "b stop", "a update 10" }));
+    EXPECT_FALSE(victim->IsActive());
+    EXPECT_FALSE(m_Manager.HasTask(victim));
+}
+
+// The victim has had its turn already. Were it erased at once, the tasks behind it would move up
+// and the tick could pass over c.
+TEST_F(TaskManagerTest, RemovingAnEarlierTaskFromStartSkipsNoLaterTask)
+{
+    auto victim = MakeTask("a");
+    auto remover = MakeTask("b");
+    auto bystander = MakeTask("c");
+    remover->m_ReactToStart = [this, &victim] { m_Manager.RemoveTask(victim); };
+    m_Manager.AddTask(victim);
+    m_Manager.AddTask(remover);
+    m_Manager.AddTask(bystander);
+    m_Manager.Tick(10);
+    m_Manager.Tick(20);
+    EXPECT_EQ(m_Journal,
+        (std::vector<std::string> { "a start", "a update 10", "b start", "a stop", "b update 10", "c start",
+            "c update 10", "b update 20", "c update 20" }));
+    EXPECT_EQ(m_Manager.GetTaskCount(), 2);
+}
+
 TEST_F(TaskManagerTest, TaskRemovingItselfIsStoppedAndLeavesAfterTheTick)
 {
     auto task = MakeTask("t");
@@ -194,6 +258,40 @@
     m_Manager.Tick(10);
     EXPECT_EQ(m_Journal, (std::vector<std::string> { "t start", "t update 10", "t stop" }));
     EXPECT_EQ(m_Manager.GetTaskCount(), 0);
+}
+
+// A task that leaves during a tick hands over to a successor in Stop. Both changes wait for the end
+// of the tick, and the successor starts in the next one.
+TEST_F(TaskManagerTest, TaskAddedFromStopDuringTickFirstRunsNextTick)
+{
+    auto leaving = MakeTask("a");
+    auto successor = MakeTask("b");
+    leaving->m_React = [this, &leaving] { m_Manager.RemoveTask(leaving); };
+    leaving->m_ReactToStop = [this, &successor] { m_Manager.AddTask(successor); };
+    m_Manager.AddTask(leaving);
+    m_Manager.Tick(10);
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "a update 10", "a stop" }));
+    EXPECT_FALSE(m_Manager.HasTask(leaving));
+    EXPECT_TRUE(m_Manager.HasTask(successor));
+    m_Manager.Tick(20);
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "a update 10", "a stop", "b start", "b update 20" }));
+    EXPECT_EQ(m_Manager.GetTaskCount(), 1);
+}
+
+// One removal runs inside another here: a removes b, and b takes c along from its Stop.
+TEST_F(TaskManagerTest, TaskRemovedFromStopOfAnotherStopsInTheSameTick)
+{
+    auto remover = MakeTask("a");
+    auto leader = MakeTask("b");
+    auto follower = MakeTask("c");
+    remover->m_React = [this, &leader] { m_Manager.RemoveTask(leader); };
+    leader->m_ReactToStop = [this, &follower] { m_Manager.RemoveTask(follower); };
+    m_Manager.AddTask(remover);
+    m_Manager.AddTask(leader);
+    m_Manager.AddTask(follower);
+    m_Manager.Tick(10);
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "a update 10", "b stop", "c stop" }));
+    EXPECT_EQ(m_Manager.GetTaskCount(), 1);
 }
 
 // A task that finishes during a tick stays listed until the next one drops it. Cleanup written in
@@ -239,6 +337,20 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string> { "a stop", "b stop" }));
     EXPECT_EQ(m_Manager.GetTaskCount(), 0);
     EXPECT_FALSE(first->IsActive());
+}
+
+// b is stopped before its turn comes, so the running tick passes it by.
+TEST_F(TaskManagerTest, ClearDuringTickStopsEveryTaskAndUpdatesNoMore)
+{
+    auto clearer = MakeTask("a");
+    auto second = MakeTask("b");
+    clearer->m_React = [this] { m_Manager.Clear(); };
+    m_Manager.AddTask(clearer);
+    m_Manager.AddTask(second);
+    m_Manager.Tick(10);
+    EXPECT_EQ(m_Manager.GetTaskCount(), 0);
+    m_Manager.Tick(20);
+    EXPECT_EQ(m_Journal, (std::vector<std::string> { "a start", "a update 10", "a stop", "b stop" }));
 }
 
 TEST_F(TaskManagerTest, StatisticsRefreshEverySecondAndKeepMinusOneWithoutFrames)
